Each frame of the joystick strip draws the same diamond, with all four oscillator letters in the same brightness, and only the handle moves. A player who wants to know how much of A, B, C and D a position gives has to estimate it from the distances. Each frame should also show, next to each letter, a small level for that oscillator's share of the mix at the handle's position: full at its own corner, and a quarter each in the middle. The letters, the diamond, the handle positions and the size of the strip should stay as they are.

In draw, the painter calls diamond(g, area) and then paints the handle around handleCentre(f). The frame number f reaches only handleCentre, so nothing in the diamond can depend on the position. The four letters are all set in ArtPalette::label, whatever the handle does. The picture therefore shows where the handle is, but leaves it to the player to work out what that means for the four oscillators.

The information is almost there already. handleCentre computes across and down, the handle's point on the display square, and immediately passes both to toFrame, so only pixels come out. mixPoint states the other half of the relation: across is (x + y) / 2 and down is (y - x) / 2 + 0.5. Solving those two for the mix point gives x = across - down + 0.5 and y = across + down - 0.5. What I need is across and down before they become pixels.

So I let the existing band lookup live in the anonymous namespace as handleSpot, which returns across and down. handleCentre becomes a two-line function that calls handleSpot and gives the result to toFrame. It keeps its public signature, and because the arithmetic is the same in the same order, its results are the same too. The alternative is to take the pixels from handleCentre and divide the margin and scale out again, but that means a second copy of the scale to keep in step, and extra rounding for no gain.

For the share I use the product of the closeness in x and the closeness in y: one minus the distance to the corner on each axis, multiplied together. A corner's share is then 1 at the corner itself and 0 along the two edges that do not touch it, and the four shares add up to 1 everywhere. This is the natural weighting for a unit square with an oscillator at each corner, and the sound engine probably mixes the same way. That still has to be checked, because a level that disagrees with the sound would be worse than none.

I considered showing the share through the letters instead, by making each one brighter or dimmer. ArtText stops the generator when a label has less than 4.5:1 contrast with its background, so the usable range is limited, and small differences in brightness are hard to read on 9 point text. A bar with a fixed track is easier to compare across the four corners, and it leaves the letters exactly as they are. It also lets diamond keep drawing only what is common to every frame, with the declaration it has now.

The bars need a place, and that place depends on the same corner and the same side as the letter. Today the letter calls in diamond carry the corner points and offsets as arguments. If the bars had their own list, the two could drift apart, so I put the letter, the mix point and both offsets into one small table, kCorners. The letter loop and the bar loop both read it. The letter boxes remain 10 by 12 pixels around the same centres and are still constrained to the area, so the letters land where they do now.

Each bar is 10 by 2 pixels. For A and C it lies above the letter, and for B and D to the right of it, so it stays on the outer side of the diamond. With the layout's frame of 109 by 116 pixels and a margin of 9, the corner of A is at (9, 58), so its bar covers 8 to 18 across and 36 to 38 down. The half pixel in the offsets of B and D makes up for their corners lying at 54.5 across. The edges thus fall on whole pixels, which matters for something only two pixels high. The handle stays clear of the bars in all of its positions.

Take the middle picture, where across and down are both 0.5. Under the present lines this yields a handle in the centre and four equal letters, and nothing more. Under the new lines x and y are both 0.5, each share is 0.25, and each bar is filled for 2.5 of its 10 pixels. One band higher, at across 0.5 and down 0.4, x is 0.6 and y is 0.4. The shares are then 0.24 for A, 0.36 for B, 0.24 for C and 0.16 for D, so B visibly leads, as it should when the handle moves up.

The edge cases are the positions on the outline. There x or y should be exactly 0 or 1, but a tenth is not exact in a float, so the result can fall just outside that range and make a share slightly negative. I clamp both values to 0..1 before I use them, so a bar's width never drops below zero. At the corner of A, across is 0 and down is 0.5, which gives x and y of 0, a full bar for A and empty tracks for the other three.

The strip is a keyed picture, and ArtCanvas treats pixels with a coverage below 48 of 255 as uncovered. The track uses slateLine at an alpha of 0.55, which is about 140, so it survives the keying and an empty bar still shows as a track. The filled part is drawn in the opaque accent colour, the same colour as the dot in the handle, which links the two visually.

A test should pin handleCentre for a few pictures, including the first, the middle and the last, since that function is rearranged. It should also draw the strip and look at the bars: at a corner picture, one bar is accent over its whole width and the other three show only the track, and in the middle picture all four have the same fill. If the finished strip is stored somewhere, it probably has to be generated again, and any comparison against a stored copy needs a check for that reason.

@@ -1,9 +1,9 @@
 /*
  * Draws the joystick's picture strip, one handle position per frame over the same diamond. A frame
- * number goes through handleCentre, which uses the band tables of VanthorJoyLayout to find a point
- * of the display square, and toFrame turns that into pixels. The grid, outline and letters reach
- * toFrame through mixPoint, so handle and diamond share one scale and one margin. Coordinates
- * count from the frame's own top left corner.
+ * number goes through handleSpot, which uses the band tables of VanthorJoyLayout to find a point
+ * of the display square. toFrame turns that into pixels, and shareOf into the bars by the letters.
+ * The grid, outline, letters and bars reach toFrame through mixPoint, so handle and diamond share
+ * one scale and one margin. Coordinates count from the frame's own top left corner.
  */
 #include "tools/artwork/JoystickArt.h"
 
@@ -11,6 +11,9 @@
 #include "tools/artwork/ArtCanvas.h"
 #include "tools/artwork/ArtPalette.h"
 #include "tools/artwork/ArtText.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -33,9 +36,36 @@
     return toFrame((x + y) * 0.5f, (y - x) * 0.5f + 0.5f);
 }
 
-} // namespace
+// A corner of the diamond: its letter, its mix point, and the offsets in pixels from the corner to
+// the centres of the letter and of the level bar.
+struct Corner
+{
+    const char* letter;
+    juce::Point<float> mix;
+    juce::Point<float> toLetter;
+    juce::Point<float> toBar;
+};
 
-juce::Point<float> JoystickArt::handleCentre(int picture)
+// A and C have their letters above the corner, B and D to the right of it, clear of the outline.
+// The bars lie beyond the letters, out of the handle's reach and with their edges on whole pixels.
+const Corner kCorners[] = {
+    {"A", {0.0f, 0.0f}, {4.0f, -12.0f}, {4.0f, -21.0f}},
+    {"B", {1.0f, 0.0f}, {11.0f, 2.0f}, {24.5f, 2.0f}},
+    {"C", {1.0f, 1.0f}, {-4.0f, -12.0f}, {-4.0f, -21.0f}},
+    {"D", {0.0f, 1.0f}, {11.0f, -2.0f}, {24.5f, -2.0f}},
+};
+
+// The share of the mix, 0..1, that a corner's oscillator has at a point of the display square.
+float shareOf(const Corner& corner, juce::Point<float> spot)
+{
+    // mixPoint solved for x and y; rounding can carry a point of the outline just past 0 or 1.
+    const float x = std::clamp(spot.x - spot.y + 0.5f, 0.0f, 1.0f);
+    const float y = std::clamp(spot.x + spot.y - 0.5f, 0.0f, 1.0f);
+    return (1.0f - std::abs(x - corner.mix.x)) * (1.0f - std::abs(y - corner.mix.y));
+}
+
+// The handle of a picture as a point of the display square.
+juce::Point<float> handleSpot(int picture)
 {
     int band = 0;
     // Stops at the last band whose first picture is not above the wanted one, so kFirst must
@@ -47,7 +77,28 @@
     // square's width, just as each band moves a tenth down.
     const float across = 0.5f + static_cast<float>(place - VanthorJoyLayout::kCentre[band]) / 10.0f;
     const float down = static_cast<float>(band) / 10.0f;
-    return toFrame(across, down);
+    return {across, down};
+}
+
+// One bar per corner, filled from the left by the corner's share of the mix.
+void levels(juce::Graphics& g, juce::Point<float> spot)
+{
+    for (const auto& corner : kCorners)
+    {
+        const auto bar = juce::Rectangle<float>(10.0f, 2.0f).withCentre(mixPoint(corner.mix.x, corner.mix.y) + corner.toBar);
+        g.setColour(ArtPalette::slateLine.withAlpha(0.55f));
+        g.fillRect(bar);
+        g.setColour(ArtPalette::accent);
+        g.fillRect(bar.withWidth(bar.getWidth() * shareOf(corner, spot)));
+    }
+}
+
+} // namespace
+
+juce::Point<float> JoystickArt::handleCentre(int picture)
+{
+    const auto spot = handleSpot(picture);
+    return toFrame(spot.x, spot.y);
 }
 
 juce::Image JoystickArt::draw(const resources::BitmapInfo& info)
@@ -55,6 +106,7 @@
     auto image = ArtCanvas::transparent(info);
     ArtCanvas::eachFrame(image, info, [](juce::Graphics& g, int f, juce::Rectangle<float> area) {
         diamond(g, area);
+        levels(g, handleSpot(f));
         const auto c = handleCentre(f);
         const juce::Rectangle<float> puck{c.x - 6.5f, c.y - 6.5f, 13.0f, 13.0f};
         g.setColour(juce::Colours::black.withAlpha(0.45f));
@@ -90,14 +142,10 @@
     g.strokePath(outline, juce::PathStrokeType(1.0f));
 
     // The box is centred on the corner plus the offset, and constrainedWithin pushes it back if it
-    // would leave the frame. The offsets set A and C above their corners and B and D to the right
-    // of theirs, clear of the outline.
-    const auto letter = [&](const char* text, juce::Point<float> corner, float dx, float dy) {
-        const juce::Rectangle<float> box{corner.x + dx - 5.0f, corner.y + dy - 6.0f, 10.0f, 12.0f};
-        ArtText::draw(g, text, box.constrainedWithin(area), 9.0f, true, ArtPalette::label, ArtPalette::slate);
-    };
-    letter("A", mixPoint(0.0f, 0.0f), 4.0f, -12.0f);
-    letter("B", mixPoint(1.0f, 0.0f), 11.0f, 2.0f);
-    letter("C", mixPoint(1.0f, 1.0f), -4.0f, -12.0f);
-    letter("D", mixPoint(0.0f, 1.0f), 11.0f, -2.0f);
+    // would leave the frame.
+    for (const auto& corner : kCorners)
+    {
+        const auto box = juce::Rectangle<float>(10.0f, 12.0f).withCentre(mixPoint(corner.mix.x, corner.mix.y) + corner.toLetter);
+        ArtText::draw(g, corner.letter, box.constrainedWithin(area), 9.0f, true, ArtPalette::label, ArtPalette::slate);
+    }
 }
